The test for store kinds without a back end checks the history text, the insert and the delete, but not the requests that return an optional answer. Cover the history rows, the row lookup and the insert that reports its outcome too, because an unconfigured store must not look empty or failing.

After the open, kindWithoutBackEndDoesNothing sends DBHistory, DBInsert and DBDelete with the foreign dbType and then compares the kind-1 history with the earlier reading. The front end also offers DBHistoryRows, storeHolds and storeMessage, and each of these has a documented answer for a kind without a back end: nullopt for the first two, and no failure reason for the third. The present lines call none of them, so a mistake in how one of them treats kind 0, 3 or -1 would pass unnoticed here.

The distinction matters to callers. An empty vector from DBHistoryRows would claim that the aircraft has no messages, and false from storeHolds would claim that the row is absent, although no store was read in either case. A reason from storeMessage would say that a message was dropped when the user simply has no store. I therefore check has_value() on each result, since comparing contents would blur those cases.

I extend this case and do not write a new one, because it already has the three kinds as rows and a real SQLite file holding one message. The lookup needs a row equal to that message in all nine texts, so I build kept with the text "KEPT". With dbType 3, a storeHolds that wrongly reached the file would most likely answer true. Today nothing notices that, whereas the new check fails. For the correct answer, nullopt, it passes.

For storeMessage I copy kept and change the hour to "100000.000", the msn to "M14A" and the text to "NOT". The call sits before DBDelete, so the closing history comparison covers this insert as well as the DBInsert at "090000.000". If either row reached the file, the history would gain a "NOT" entry, and if the delete reached it too, the history would lose "KEPT". Either way it would differ from the first reading. The comment about "NOT" speaks of a single insert, so it has to cover both.

@@ -50,6 +50,10 @@
         const auto today = utc(2024, 3, 1, 12, 0, 0);
         const std::string history = store::DBHistory(1, sqliteName, "F-GHQA", today);
         QVERIFY(!history.empty());
+        // The same message as a row, equal in all nine texts: a lookup that reached the file would
+        // find it there.
+        const store::PlaneRow kept{"240301", "080000.000", "2", "F-GHQA", "AF1234",
+                                   "H1", "3", "M12A", "KEPT"};
 
         acars::ReferenceTables tables = storetest::builtInTables();
         // With no back end, the open must change nothing: no error, the name and caption left at
@@ -66,10 +70,19 @@
 
         // Requests of this kind, even naming the SQLite file, neither read nor change it.
         QCOMPARE(store::DBHistory(dbType, sqliteName, "F-GHQA", today), std::string());
-        // The text "NOT" would show up in the kind-1 history if this insert reached the file; the
+        // No answer at all, rather than "no rows" or "not held": no store was read.
+        QVERIFY(!store::DBHistoryRows(dbType, sqliteName, "F-GHQA", today).has_value());
+        QVERIFY(!store::storeHolds(dbType, sqliteName, kept).has_value());
+        // The text "NOT" would show up in the kind-1 history if either insert reached the file; the
         // final comparison also covers the delete that follows.
         store::DBInsert(dbType, sqliteName, "240301", "090000.000", "2", "F-GHQA", "AF1234", "H1", "3",
                         "M13A", "NOT");
+        // Having no store is not a failure to store, so no reason comes back.
+        store::PlaneRow unstored = kept;
+        unstored.hour = "100000.000";
+        unstored.msn = "M14A";
+        unstored.data = "NOT";
+        QVERIFY(!store::storeMessage(dbType, sqliteName, unstored).has_value());
         store::DBDelete(dbType, sqliteName, "F-GHQA");
         QCOMPARE(store::DBHistory(1, sqliteName, "F-GHQA", today), history);
     }
